FindEntityInLOS is the plain line-of-sight query: it has one output record for the whole walk and never ends the walk early. Even so, it shares the walk written for callers that choose a record per entity, so it asks for the same record again for each entity through the virtual LOSWalker interface. Please have the plain query ask its own walker without virtual dispatch. WalkEntitiesInLOS must keep working for any LOSWalker. Both queries must keep their results, visiting order, skipped entities and treatment of missing records, and the walking rules should still be written only once.

FindEntityInLOS builds a SingleRecordWalker around its output and passes it to WalkEntitiesInLOS, which takes a LOSWalker&. Inside that function the concrete type is no longer part of the signature, so walker.GetOutput() is a virtual call, made for each entity that is neither destroyed nor ignored. For the plain query it returns the same pointer each time. OnHit, which LOSWalker describes as what follows a recorded hit, has the same cost, and for this walker the answer is always that the walk goes on.

SingleRecordWalker is already final, but that helps only where the compiler knows that it is dealing with one. Today this depends on the compiler inlining or specialising WalkEntitiesInLOS inside FindEntityInLOS. It may do so, but nothing in the code ensures it, and WalkEntitiesInLOS needs a general version anyway because the penetration code calls it with its own walker. I want the direct calls to follow from the types and not from an optimiser's choice.

So I make the walk a file-local function template over the walker type, WalkEntities, and leave the two public functions as thin entry points. FindEntityInLOS instantiates it with SingleRecordWalker, whose calls are direct because the class is final. WalkEntitiesInLOS instantiates it with LOSWalker and keeps the virtual calls that a walker chosen by the caller needs. The alternative is a second loop inside FindEntityInLOS with the output used directly. That removes the same calls, but it repeats the rules for destroyed entities, GUID 999 and the choice between client and server, and the two copies could drift apart. The template keeps those rules in one place.

I also consider letting the plain walker stop once the recorded distance reaches zero, since Tavik_LOS_OutputData says that a test records only nearer hits. I leave that out. It would change which entities are tested, and it would rest on every LOSTest never recording a negative distance, which would have to be checked class by class. This change is only about how the walker is reached.

Take 200 listed renderables, one marked destroyed and one carrying the ignored GUID, and a ray that gets three recorded hits in a plain query. Under the present source, the walk makes 198 GetOutput calls and three OnHit calls through the LOSWalker interface, unless the compiler happens to see through it. With the walk instantiated for SingleRecordWalker, the same 198 and three calls are resolved at compile time and can be inlined. The 198 LOSTest calls stay virtual, because that is where the entity classes differ. If a penetrating walker returns false from OnHit at its first hit, the walk ends at that entity both before and after.

The server branch needs some care. s_pfnWalkServerBodiesInLOS is a function pointer whose signature takes a LOSWalker&, so a plain query on a server without a client still dispatches virtually there. Changing that would mean changing the declared type, which other files rely on. A SingleRecordWalker& converts to its public base, so the call compiles for both instantiations. Since the template is no member of Tavik_Entity_System, it has to qualify the pointer with the class name. The null checks stay at the entry points: FindEntityInLOS returns when input or output is missing, and WalkEntitiesInLOS returns when input is missing. The template can therefore read input->m_uIgnoreGUID straight away.

A test should pin the equivalence of the two ways in. For the same entities and ray, FindEntityInLOS and WalkEntitiesInLOS with a walker that always returns one record and true should leave equal records and test the same entities in the same order. That is worth running with an ignored GUID, with 999, and with no client handler, where the installed server walk should receive the input, the ignored GUID and the walker. The benchmark that calls FindEntityInLOS is the place to measure the gain, which I expect to be small for each entity and to matter mostly when many entities reject the ray cheaply.

@@ -13,7 +13,8 @@
 
 bool ClientRuns() { return Tavik_Network::s_pfnProject_ClientMessageHandler != nullptr; }
 
-// The plain query: one record for every entity, and the walk always goes on.
+// The plain query: one record for every entity, and the walk always goes on. It is final so that the walk
+// compiled for it calls it directly.
 class SingleRecordWalker final : public Tavik_Entity_System::LOSWalker {
 public:
     explicit SingleRecordWalker(Tavik_LOS_OutputData* output) : m_pxOutput(output) {}
@@ -24,20 +25,10 @@
     Tavik_LOS_OutputData* m_pxOutput;
 };
 
-}  // namespace
-
-void Tavik_Entity_System::FindEntityInLOS(const Tavik_LOS_InputData* input, Tavik_LOS_OutputData* output) {
-    if (input == nullptr || output == nullptr) {
-        return;
-    }
-    SingleRecordWalker walker(output);
-    WalkEntitiesInLOS(input, walker);
-}
-
-void Tavik_Entity_System::WalkEntitiesInLOS(const Tavik_LOS_InputData* input, LOSWalker& walker) {
-    if (input == nullptr) {
-        return;
-    }
+// The walk itself, compiled once for the plain query's walker and once for the LOSWalker interface, so
+// that the rules of the walk are written in one place. The callers have checked the input.
+template <class Walker>
+void WalkEntities(const Tavik_LOS_InputData* input, Walker& walker) {
     // 999 ignores nothing (a client entity made without a GUID of its own may carry 999).
     const uint32_t ignoredGuid = input->m_uIgnoreGUID;
     auto isIgnored = [ignoredGuid](uint32_t guid) {
@@ -49,6 +40,7 @@
             if (entity->IsDestroyed() || isIgnored(entity->GetGuid())) {
                 continue;
             }
+            // Calls to the walker are direct when its type is final; LOSTest is always virtual.
             Tavik_LOS_OutputData* const output = walker.GetOutput();
             if (output == nullptr) {
                 return;
@@ -60,7 +52,24 @@
         return;
     }
     // A server without a client has no renderables: its bodies are the physical objects.
-    if (s_pfnWalkServerBodiesInLOS != nullptr) {
-        s_pfnWalkServerBodiesInLOS(input, ignoredGuid, walker);
+    if (Tavik_Entity_System::s_pfnWalkServerBodiesInLOS != nullptr) {
+        Tavik_Entity_System::s_pfnWalkServerBodiesInLOS(input, ignoredGuid, walker);
     }
 }
+
+}  // namespace
+
+void Tavik_Entity_System::FindEntityInLOS(const Tavik_LOS_InputData* input, Tavik_LOS_OutputData* output) {
+    if (input == nullptr || output == nullptr) {
+        return;
+    }
+    SingleRecordWalker walker(output);
+    WalkEntities(input, walker);
+}
+
+void Tavik_Entity_System::WalkEntitiesInLOS(const Tavik_LOS_InputData* input, LOSWalker& walker) {
+    if (input == nullptr) {
+        return;
+    }
+    WalkEntities(input, walker);
+}
